When giveToUser cannot hand an item over, failedPath always repeats the path the caller passed in, even when the trouble lies with the home folder or a folder on the way. A user then looks at the wrong place. Make failedPath name the home folder or the folder on the way where the attempt stopped, with the error that belongs to that place. If the home folder cannot be resolved, that is reported first. Failures of the item itself still name the path as passed, and so does an item outside the home folder, which consistently reports EINVAL.

Every failure in giveToUser goes through the fail lambda, which captures change and path, takes the error from errno and sets failedPath to path. The path is therefore the same whether the home folder could not be opened, a folder halfway down refused to open, or the final fchownat failed. The Change struct describes failedPath as the place where the failure happened, so the present value only honours that description when the item itself is the problem.

The information is available at the moment of failure but gets dropped. The loop over components stops as soon as folder is no longer open, and its index i goes out of scope with it. The single check after the loop then covers both the home folder and each folder below it. Earlier still, canonical turns a realpath failure into an empty string, and the code only notices this when leadBelow answers false. By then an unresolvable home, an unresolvable parent and an item that really lies outside home all look alike.

Take home /home/u and item /home/u/a/b/c, where /home/u exists but a does not. Today the parent /home/u/a/b cannot be resolved, so components holds just c, leadBelow answers false, and the result is ENOENT with failedPath /home/u/a/b/c. What I want is ENOENT with /home/u/a, because that is the first folder that is missing.

For a second example, let a be a folder and /home/u/a/b a plain file. Resolving b succeeds, since realpath accepts files, and the walk then opens a and fails on b with ENOTDIR because ownershipFolderFlags contains O_DIRECTORY. The present result again names /home/u/a/b/c. With the failure taken inside the loop, it becomes ENOTDIR at /home/u/a/b, which tells the user exactly what is in the way.

To tell the early cases apart, canonical has to return its error along with the path. I let it return a small struct holding both, with error 0 on success. Reading errno after the call would be shorter, but errno only means something directly after a call that failed, and giveToUser resolves two paths in a row. With the error kept beside each path, neither can be mistaken for the other. liesBelow only needs the path part and gives the same answers as before, because a failed resolution still yields an empty path.

When the parent cannot be resolved, realpath does not portably say which component was at fault. glibc documents some contents of the output buffer for certain errors, but I do not want to rest on an extension. Instead I climb from the parent folder towards the root for as long as the folder above cannot be resolved either, and report the topmost one that fails, with its own error. This costs a few extra realpath calls, and only on a path that has already failed. The climb ends at the root at the latest, and a folder that is its own parent ends it too.

That climb has a limit worth knowing. If /home/u/f is a plain file and the item is /home/u/f/sub/x, then /home/u/f resolves and /home/u/f/sub does not, so the result names /home/u/f/sub with ENOTDIR. This is the folder where resolution stops, which is what the report promises, and it points right next to the cause. A dangling link on the way is named itself, since the folder holding it resolves.

During the walk, the failing folder is known from the index, so its path is rebuilt from the first i + 1 components. These come from the resolved parent, so the reported folder is the real location rather than the spelling the caller used. I think that is right, because it is the folder the walk actually tried to open. If the home folder cannot be resolved or opened, I return home as it was passed, which the caller will recognise.

The order of checks matters in one case. When neither home nor the parent can be resolved, the present code ends up with whatever errno the later call left. I check home first, because nothing below it makes sense without it, so the error and the place both belong to home.

An item outside home is a different kind of failure, because no system call went wrong. The present code clears errno, lets two realpath calls run and falls back to EINVAL only if errno is still 0, although a successful call is allowed to leave a nonzero value behind. Returning EINVAL directly in that branch makes the answer dependable, and failedPath stays the path as passed. Clearing errno beforehand then has no purpose left.

With the place differing at each return, the lambda would only forward two arguments, so I return a Change directly with the error and the path. The braced form evaluates its members from left to right, so errno is read before any string is built for failedPath. In the loop I open the next folder into its own ScopedDescriptor and move it into folder only after success. The previous descriptor is thus still open while errno is read, and no close can come between. The move needs the utility header.

The failures of the item itself keep their errno and path, and success still gives error 0 with an empty failedPath. PluginLocationInstaller tests result.error against 0, so its decision is not affected. It probably puts failedPath into a message, and that message then becomes more precise. Neither the Change struct nor the function's signature has to change.

Tests should pin down both examples with error and failedPath, and a deeper missing chain to show that the topmost missing folder is chosen. They should also cover a home folder that does not exist, where home is named, and an existing item outside home, which gives EINVAL and the path as passed. A missing item in an existing folder should still give ENOENT with the full path. None of these needs the right to change owners, because each fails before fchownat is reached.

@@ -3,6 +3,7 @@
  * giveToUser resolve paths with canonical and compare them through leadBelow, so a shared name
  * prefix does not count as being below. FileOwnership::giveToUser then walks down from the home
  * folder through open descriptors, and checks and changes the item through one last descriptor.
+ * When it fails, it names the folder where it stopped, or the item when the folders were fine.
  */
 #include "installer/FileOwnership.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FileOwnership
 {
@@ -25,13 +27,20 @@
 // one component at a time.
 constexpr int ownershipFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-juce::String canonical (const juce::String& path)
+struct Location
+{
+    juce::String path; ///< empty when it cannot be resolved; leadBelow() then answers false
+    int error = 0;     ///< why it cannot be resolved, for instance because it does not exist
+};
+
+Location canonical (const juce::String& path)
 {
     char resolved[PATH_MAX];
-    // Empty when the path cannot be resolved, for instance because it does not exist; leadBelow()
-    // then answers false.
-    return ::realpath (path.toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved)
-                                                              : juce::String();
+
+    if (::realpath (path.toRawUTF8(), resolved) == nullptr)
+        return { {}, errno };
+
+    return { juce::String::fromUTF8 (resolved), 0 };
 }
 
 // Whether the components lead below the folder's, compared component by component.
@@ -45,6 +54,32 @@
             return false;
 
     return true;
+}
+
+// The absolute path made of the first count components.
+juce::String leadingPath (const juce::StringArray& components, int count)
+{
+    return "/" + components.joinIntoString ("/", 0, count);
+}
+
+// The failure for a folder that cannot be resolved: climbs as long as the folder above cannot be
+// resolved either, so that the topmost one is named, with its own error.
+Change unresolvedFolder (juce::File folder, int error)
+{
+    // The root is its own parent.
+    while (folder != folder.getParentDirectory())
+    {
+        const auto above = folder.getParentDirectory();
+        const auto location = canonical (above.getFullPathName());
+
+        if (location.error == 0)
+            break;
+
+        folder = above;
+        error = location.error;
+    }
+
+    return { error, folder.getFullPathName() };
 }
 } // namespace
 
@@ -77,41 +112,47 @@
 {
     // Here a link at the end of path is resolved too, so a link inside home that points elsewhere
     // is not below it.
-    return leadBelow (pathComponents (canonical (path)), pathComponents (canonical (home)));
+    return leadBelow (pathComponents (canonical (path).path), pathComponents (canonical (home).path));
 }
 
 Change giveToUser (const juce::String& path, const juce::String& home, uid_t userId)
 {
-    Change change;
-    const auto fail = [&change, &path]
-    {
-        // The path check can fail without any system call having set errno; EINVAL keeps that from
-        // looking like success.
-        change.error = errno != 0 ? errno : EINVAL;
-        change.failedPath = path;
-        return change;
-    };
+    const auto homeFolder = canonical (home);
+
+    if (homeFolder.error != 0)
+        return { homeFolder.error, home };
 
     // The item itself may be a link: only the folders on the way are resolved.
-    errno = 0;
     const juce::File item (path);
-    const auto homeFolder = canonical (home);
-    const auto homeComponents = pathComponents (homeFolder);
-    auto components = pathComponents (canonical (item.getParentDirectory().getFullPathName()));
+    const auto parent = canonical (item.getParentDirectory().getFullPathName());
+
+    if (parent.error != 0)
+        return unresolvedFolder (item.getParentDirectory(), parent.error);
+
+    const auto homeComponents = pathComponents (homeFolder.path);
+    auto components = pathComponents (parent.path);
     components.add (item.getFileName());
 
+    // No system call has failed here, so errno has nothing to say about it.
     if (! leadBelow (components, homeComponents))
-        return fail();
+        return { EINVAL, path };
 
-    ScopedDescriptor folder (::open (homeFolder.toRawUTF8(), ownershipFolderFlags));
+    ScopedDescriptor folder (::open (homeFolder.path.toRawUTF8(), ownershipFolderFlags));
+
+    if (! folder.isOpen())
+        return { errno, home };
 
     // With home h/u and item h/u/a/b/c this opens a, then b, and leaves c for the step below.
-    // openat runs before reset replaces the descriptor it starts from.
-    for (int i = homeComponents.size(); i < components.size() - 1 && folder.isOpen(); ++i)
-        folder.reset (::openat (folder.get(), components[i].toRawUTF8(), ownershipFolderFlags));
+    // The folder above stays open until the next one is, so errno is still that of openat.
+    for (int i = homeComponents.size(); i < components.size() - 1; ++i)
+    {
+        ScopedDescriptor next (::openat (folder.get(), components[i].toRawUTF8(), ownershipFolderFlags));
 
-    if (! folder.isOpen())
-        return fail();
+        if (! next.isOpen())
+            return { errno, leadingPath (components, i + 1) };
+
+        folder = std::move (next);
+    }
 
     // O_PATH refers to the item without opening its contents, and with O_NOFOLLOW a link yields a
     // descriptor of the link itself.
@@ -122,7 +163,7 @@
     };
 
     if (! itself.isOpen() || ::fstat (itself.get(), &info) != 0)
-        return fail();
+        return { errno, path };
 
     // Folders are exempt from the link count, which subfolders commonly raise above 1.
     const auto handedOver =
@@ -132,8 +173,8 @@
     // group as it is.
     if (handedOver && info.st_uid != userId &&
         ::fchownat (itself.get(), "", userId, (gid_t) -1, AT_EMPTY_PATH) != 0)
-        return fail();
+        return { errno, path };
 
-    return change;
+    return {};
 }
 } // namespace FileOwnership
